The cell conversion tests show that narrow integer readings wrap, but they leave out the values where wrapping starts. No cell sits at the ends of the 16-bit or 32-bit range or one step past them, and the largest 64-bit integer is missing. Reals with a fraction near those ends are not tried either, nor is a real too big for an int that still fits a long. Negative infinity and the first real below the 64-bit range are also absent. Please cover these, so that a conversion that clamps or rounds there is caught.

The table of cells already states the rule for narrow integers: they keep the low bits. It supports this with examples such as 40000, which reads as the short -25536, and 2^32 + 5, which reads as the int 5. These values lie well past the end of the narrower type. They show that wrapping happens, but not that it starts at exactly the right value.

The ends of a range are where conversion mistakes tend to hide. A comparison written with the wrong operator, or a clamp added with good intentions, changes the result for 32768 or -2^31 - 1 first. I therefore want integer cells at 32767, 32768 and -32769, and the same pattern at 2^31 - 1, 2^31 and -2^31 - 1. The smallest 64-bit integer already has a row, so the largest one belongs next to it.

The expected values follow from the low bits. 32767 is the largest short and reads unchanged, whereas 32768 - 65536 gives -32768. In the other direction, -32769 + 65536 gives 32767. For 2^31 the low 32 bits are a lone sign bit, so the int is the smallest int and the short is 0. For -2^31 - 1 the int is 2^31 - 1, and the short is -1 because its low 16 bits are all ones. None of these values has a row today, so a wrong answer for any of them would go unnoticed in this table.

The largest 64-bit integer needs some care in its double column. 2^63 - 1 has no exact double, and the nearest one is 2^63, so the row expects 9223372036854775808.0 there while the long and the text keep every digit. Its short and its int are both -1, since all the low bits are set. The float reading is compared with the expected double narrowed to float, and 2^63 is exact in both types, so this row needs no special treatment.

Reals need their own cases, because they pass through one more step: the fraction is dropped before the bits are. The float rows beside the integer ones go up to 1234567, which wraps as a short but fits easily in an int. A conversion that clamped larger reals to the int range, while still handling NaN and overflow as the second test asks, could satisfy those rows. The value 4294967301.75 closes that gap: the long must be 4294967301, and both the int and the short must be 5.

The fractions are chosen so that rounding also fails. 2147483647.5 truncates to 2147483647, which is the largest int, while rounding half up would give 2^31 and wrap to the smallest int. Likewise 32767.9 has to stay 32767 as a short instead of becoming -32768. On the negative side, -32768.9 must give -32768, while -32769.5 truncates to -32769 and wraps to 32767. I also include 0.999 and -0.999, whose integer readings are 0 although the cells are true as booleans.

I could put these reals into the big table too, but every row there also needs the compact text of the real. The exact text of values such as -0.999 or 2147483647.5 is a formatting question, and it would distract from what these cases are about. The second test already calls the cellTo functions directly, so a third test in the same manner, with a small table of a value and its three integer readings, is the simpler fit. The path through a cursor's getters remains exercised by the integer rows.

The test for reals without an integer value has a smaller gap. Its comment speaks of the infinities, yet the loop contains only the positive one. It also has 2^63, the first real above the range, but nothing directly below the range. Doubles of that magnitude are 2048 apart, so the neighbour below -2^63 is -9223372036854777856.0. With both added, -infinity and that neighbour have to give kMinLong as a long, 0 as an int and a short, and true as a boolean, just like the values already in the loop.

For the lower neighbour, the long check alone is weaker than it looks: clamping to the range would also give kMinLong. It is still worth having, because an undefined conversion need not give that value, and the int and short checks then confirm that the narrower readings are taken from the same fallback. The existing check on -2^63 itself stays, so the lower limit is exercised on both sides.

The expectations rest on the rules that the comments and existing checks already state, so no conversion has to change. I add named constants for the largest long and the two int limits, since kMinLong already exists for the same purpose and a bare 2147483647 is easy to misread. The comment at the top of the file describes two tests, so it has to mention the third. The comment above the table should also explain why one step past one end lands on the other.

@@ -1,8 +1,9 @@
 /*
  * Checks how a cell converts to each numeric, boolean and text form. The first test reads a table
  * of cells through a real cursor's getters. The second calls the cellTo functions directly on
- * reals that have no integer value. Together they pin truncation toward zero, wrap-around into
- * narrower integers, and the compact text of reals.
+ * reals that have no integer value, the third on reals around the ends of the narrower integer
+ * types. Together they pin truncation toward zero, wrap-around into narrower integers, and the
+ * compact text of reals.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,17 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const int64_t kMinLong = std::numeric_limits<int64_t>::min();
+const int64_t kMaxLong = std::numeric_limits<int64_t>::max();
+const int kMinInt = std::numeric_limits<int>::min();
+const int kMaxInt = std::numeric_limits<int>::max();
 
 // The attribute cursor's "value" column passes each cell through unchanged,
 // so every getter of a real cursor sees exactly the cell of the case.
 TEST(CellConversionTest, EveryGetterOnEveryKindOfCell) {
     // Narrow integers keep the low bits. As a 16-bit short, 65537 is 65537 - 65536 = 1 and 40000
-    // is 40000 - 65536 = -25536; as a 32-bit int, 2^32 + 5 is 5. Reals truncate first: 70000.9
+    // is 40000 - 65536 = -25536; as a 32-bit int, 2^32 + 5 is 5. One step past the end of a narrow
+    // type therefore lands on its other end: 32768 reads as the short -32768, and -2^31 - 1 as the
+    // int 2^31 - 1. Reals truncate first: 70000.9
     // gives 70000, then 70000 - 65536 = 4464 as a short. Among texts and blobs, only empty ones
     // and "no" read false, while "No", "false" and "0" read true.
     const std::vector<Case> cases = {
@@ -55,6 +61,19 @@
         {"integer 40000", CellValue::fromInteger(40000), 1, true, -25536, 40000, 40000, 40000.0, "40000"},
         {"smallest integer", CellValue::fromInteger(kMinLong), 1, true, 0, 0, kMinLong,
          -9223372036854775808.0, "-9223372036854775808"},
+        // 2^63 - 1 has no exact double; the nearest one is 2^63.
+        {"largest integer", CellValue::fromInteger(kMaxLong), 1, true, -1, -1, kMaxLong,
+         9223372036854775808.0, "9223372036854775807"},
+        {"largest short", CellValue::fromInteger(32767), 1, true, 32767, 32767, 32767, 32767.0, "32767"},
+        {"above short", CellValue::fromInteger(32768), 1, true, -32768, 32768, 32768, 32768.0, "32768"},
+        {"below short", CellValue::fromInteger(-32769), 1, true, 32767, -32769, -32769, -32769.0,
+         "-32769"},
+        {"largest int", CellValue::fromInteger(2147483647), 1, true, -1, kMaxInt, 2147483647,
+         2147483647.0, "2147483647"},
+        {"above int", CellValue::fromInteger(2147483648), 1, true, 0, kMinInt, 2147483648,
+         2147483648.0, "2147483648"},
+        {"below int", CellValue::fromInteger(-2147483649), 1, true, -1, kMaxInt, -2147483649,
+         -2147483649.0, "-2147483649"},
         {"float 0", CellValue::fromFloat(0.0), 2, false, 0, 0, 0, 0.0, "0"},
         {"float -2.7", CellValue::fromFloat(-2.7), 2, true, -2, -2, -2, -2.7, "-2.7"},
         {"float 70000.9", CellValue::fromFloat(70000.9), 2, true, 4464, 70000, 70000, 70000.9, "70k"},
@@ -98,8 +117,10 @@
     // read as the smallest one (whose low bits are all zero) instead of
     // whatever an undefined conversion would give.
     for (double value :
-         {kNaN, 1e300, -1e300, std::numeric_limits<double>::infinity(), 9223372036854775808.0}) {
-        // 2^63 is one past the largest 64-bit integer, so it joins NaN and the infinities.
+         {kNaN, 1e300, -1e300, std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity(), 9223372036854775808.0, -9223372036854777856.0}) {
+        // 2^63 is one past the largest 64-bit integer, and -2^63 - 2048 is the first double below
+        // the smallest one, so both join NaN and the infinities.
         SCOPED_TRACE(value);
         const CellValue cell = CellValue::fromFloat(value);
         // Int and short are taken from that fallback, hence 0; the bool still reads true because
@@ -122,4 +143,36 @@
     EXPECT_EQ(cellToFloat(CellValue::fromInteger(kMinLong)), -9223372036854775808.0f);
 }
 
+TEST(CellConversionTest, RealsAroundTheEndsOfNarrowIntegers) {
+    struct RealCase {
+        double value;
+        int16_t asShort;
+        int asInt;
+        int64_t asLong;
+    };
+    // The fraction goes first, toward zero, and only then the high bits. Rounding instead would
+    // push 32767.9 and 2147483647.5 over the end of their type.
+    const std::vector<RealCase> cases = {
+        {0.999, 0, 0, 0},
+        {-0.999, 0, 0, 0},
+        {32767.9, 32767, 32767, 32767},
+        {32768.5, -32768, 32768, 32768},
+        {-32768.9, -32768, -32768, -32768},
+        {-32769.5, 32767, -32769, -32769},
+        {2147483647.5, -1, kMaxInt, 2147483647},
+        {2147483648.5, 0, kMinInt, 2147483648},
+        {-2147483649.5, -1, kMaxInt, -2147483649},
+        {4294967301.75, 5, 5, 4294967301},
+    };
+    for (const RealCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        const CellValue cell = CellValue::fromFloat(c.value);
+        EXPECT_EQ(cellToShort(cell), c.asShort);
+        EXPECT_EQ(cellToInt(cell), c.asInt);
+        EXPECT_EQ(cellToLong(cell), c.asLong);
+        // The bool looks at the real itself, so it is true even where the integers read 0.
+        EXPECT_TRUE(cellToBool(cell));
+    }
+}
+
 }  // namespace
